The tests for the PNG, TIFF, WebP, HEIF and AVIF readers compare sizes and pixels, but they do not look at the ICC profile that decoding hands back. A reader could drop a photo's profile, damage it, or convert the colours itself, and these tests would still pass, although the photo would end up with wrong colours.

Please cover embedded profiles in each of these formats: the profile comes back byte for byte, the pixels stay as stored, and a turned PNG, TIFF, WebP or HEIC photo keeps its profile. Files without a profile must yield none.

`decodeOtherFormat` returns a `DecodedPhoto`, which holds the surface, the embedded ICC profile and the orientation that is still to be applied. The parameterized test `DeclareTheirSizeAndDecodeTheirPixels` asserts the width and height of `decoded.surface` and then bounds its largest channel difference by the case's tolerance. It ignores `decoded.iccProfile`. The set-up of `OrientationAppliesOnlyUpright` fills four options structs with an orientation and nothing else, so its files carry no profile at all.

That matters because the profile gives the stored numbers their meaning. If a reader loses it, the pixels are still numerically correct and every comparison passes, yet whatever converts colours later has nothing to work with. The opposite mistake is just as quiet: a reader that converts the pixels itself and also returns the profile probably causes a second conversion further on. Neither mistake can show in a test whose files have no profile.

The tools for closing the gap already exist. `PngOptions`, `TiffOptions`, `WebpOptions` and `HeifOptions` each have an `iccProfile` member, and `photofiles::swappedRedGreenProfile()` makes an RGB profile in which red and green trade places. That is the right profile to use here, because one close to sRGB would change the pixels by so little that a wrongly converted surface could hide inside a lossy format's tolerance.

Take the pixel at (0, 45) of the picture that `smooth()` makes: its red is 60, its green 215 and its blue 140. Read correctly, it comes back as (60, 215, 140) together with the profile. A reader that applied the profile would give about (215, 60, 140), which is 155 levels off in red and in green. That is far above the 0 allowed for PNG, TIFF and lossless WebP, and also above the 12 allowed for HEIF and AVIF, so the pixel comparison catches the conversion in every format.

The other example is a PNG with an embedded profile whose reader returns an empty `iccProfile`. Under the present check its surface differs from the expected one by 0, 0 is within the tolerance of 0, and the test passes. With a direct comparison against the bytes that were embedded, the same result fails and the message names the file. I compare whole byte vectors rather than sizes, because a profile that is shifted or padded inside would keep a plausible size.

My first idea is to add profile cases to the parameterized list. However, every case there also runs through `CutFilesFailWithAMessage`, and I am wary of that for TIFF. Its encoder probably writes the profile behind the pixel data, so a cut file could lose only part of the profile while its pixels remain readable. Whether the reader must refuse such a file is a separate question, so the profile files belong in the `OtherFormatFiles` fixture, where each test decides what it reads.

The parameterized test still has a part to play. None of its files carries a profile, and `DecodedPhoto` documents an empty profile for that situation. One expectation that `decoded.iccProfile` is empty therefore covers the negative side for every listed case, BMP included. It also guards against a reader that invents a default profile, or that hands out other colour information as if it were ICC data.

For the positive side I need the same picture in PNG, TIFF, WebP and HEIF, which is exactly the list that the orientation test builds inline. Copying that block twice would leave three lists to keep in step. I move it into a function, `photosCarrying`, which takes the source, an orientation and a profile, and I turn the local struct into `PhotoFile` beside it. An orientation of 0 and an empty profile mean that the file carries neither, which matches the defaults of the options structs.

The orientation test then loops over `photosCarrying(source, 6, {})`. It writes the same four formats with the same tag and the same tolerances as before, so none of its expectations changes. Only the base name of the files becomes `photo` instead of `turned`, and the extension, by which the reader is chosen, stays as it is. The vector returned by the function lives for the whole range-based loop, so the structured bindings into it remain valid.

AVIF needs a decision of its own. It goes through the same writer as HEIF, only with the `Av1` codec, and a profile in it deserves a check. I do not put it into the shared list, though, because the orientation test would then also cover turned AVIF files. That test already carries a remark about how libheif 1.15 declares turned sizes, and I do not want to extend its claims here. The AVIF file is therefore appended only in the test without an orientation.

The tolerance of 12 is now needed in three places: the `heif` case builder, the shared list and the AVIF entry. I name it `HeifTolerance` next to the builder, so that a later adjustment reaches all three together. The value itself does not move, so the existing HEIF and AVIF cases are held to the same bound as today.

The first new test reads every file both as stored and upright. With no orientation in the file, the two readings must agree: the same profile, the same size and the same pixels. The upright path is worth including because it may rebuild the result around a new surface, and that would be an easy place to lose the profile. I assert the sizes before comparing pixels, since `largestDifference` walks the size of its first argument and expects the second to be at least as large.

The second new test combines the profile with orientation 6. Here the stored reading must match the source and the upright reading must match `uprightSurface(source, 6)`, while the profile stays identical in both. This is the case in which the surface really is replaced, by the run's own turn for PNG, TIFF and WebP and by the decoder for HEIF. Since the source is not square, a missed turn already fails the size assertions.

I also assert that the made profile is not empty. If it were, the files would be written without one, the comparison would match empty against empty, and both new tests would pass without testing anything. Beyond that, the comment at the top of the file needs to mention embedded ICC profiles among the things that `OtherFormatFiles` covers. The readers themselves need no change, because these expectations follow from what `DecodedPhoto` already promises.

@@ -4,8 +4,8 @@
  * surface reading must give and a per-channel tolerance. The parameterized OtherFormats suite
  * writes the file under its case's extension, chooses the reader by that extension, and compares
  * declared size and pixels. It also checks that the file cut to 60 bytes fails with a message.
- * OtherFormatFiles covers orientation, the memory limit against a bomb, malformed bitmaps, empty
- * files and the extension lookup.
+ * OtherFormatFiles covers orientation, embedded ICC profiles, the memory limit against a bomb,
+ * malformed bitmaps, empty files and the extension lookup.
  */
 #include <gtest/gtest.h>
 
@@ -130,9 +130,12 @@
   return s;
 }
 
+// The levels a channel of smooth() may be off after HEIF's or AVIF's lossy coding.
+constexpr int HeifTolerance = 12;
+
 FormatCase heif(const char* name, const char* extension, photofiles::HeifOptions options) {
-  // Every HEIF and AVIF case encodes smooth() and allows 12 levels a channel.
-  return {name, extension, photofiles::writeHeif(smooth(), options), smooth(), 12};
+  // Every HEIF and AVIF case encodes smooth().
+  return {name, extension, photofiles::writeHeif(smooth(), options), smooth(), HeifTolerance};
 }
 
 std::vector<FormatCase> formatCases() {
@@ -222,6 +225,8 @@
   ASSERT_EQ(decoded.surface.width(), c.expected.width());
   ASSERT_EQ(decoded.surface.height(), c.expected.height());
   EXPECT_LE(largestDifference(decoded.surface, c.expected), c.tolerance);
+  // None of the cases embeds an ICC profile, so reading must not come up with one.
+  EXPECT_TRUE(decoded.iccProfile.empty());
 }
 
 // A file cut in its middle names a reason; none crashes or decodes silently.
@@ -246,6 +251,37 @@
                            return name;
                          });
 
+// A photo to write under a name, and how far a channel of its pixels may be off when read.
+struct PhotoFile {
+  std::string name;
+  Bytes bytes;
+  int tolerance;
+};
+
+// The picture in each format that can carry an orientation and an ICC profile, with both of them
+// embedded; an orientation of 0 and an empty profile are left out of the files.
+std::vector<PhotoFile> photosCarrying(const PixelSurface& source, int orientation,
+                                      const Bytes& iccProfile) {
+  PngOptions png;
+  png.orientation = orientation;
+  png.iccProfile = iccProfile;
+  photofiles::TiffOptions tiff;
+  tiff.orientation = orientation;
+  tiff.iccProfile = iccProfile;
+  photofiles::WebpOptions webp;
+  webp.orientation = orientation;
+  webp.iccProfile = iccProfile;
+  photofiles::HeifOptions heif;
+  heif.orientation = orientation;
+  heif.iccProfile = iccProfile;
+  return {
+      {"photo.png", photofiles::writePng(source, png), 0},
+      {"photo.tif", photofiles::writeTiff(source, tiff), 0},
+      {"photo.webp", photofiles::writeWebp(source, webp), 0},
+      {"photo.heic", photofiles::writeHeif(source, heif), HeifTolerance},
+  };
+}
+
 class OtherFormatFiles : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const Bytes& bytes) {
@@ -261,26 +297,7 @@
 TEST_F(OtherFormatFiles, OrientationAppliesOnlyUpright) {
   // The source is not square, so a quarter turn shows as width and height swapping.
   const PixelSurface source = smooth();
-  PngOptions png;
-  png.orientation = 6;
-  photofiles::TiffOptions tiff;
-  tiff.orientation = 6;
-  photofiles::WebpOptions webp;
-  webp.orientation = 6;
-  photofiles::HeifOptions heif;
-  heif.orientation = 6;
-  struct File {
-    std::string name;
-    Bytes bytes;
-    int tolerance;
-  };
-  const std::vector<File> files = {
-      {"turned.png", photofiles::writePng(source, png), 0},
-      {"turned.tif", photofiles::writeTiff(source, tiff), 0},
-      {"turned.webp", photofiles::writeWebp(source, webp), 0},
-      {"turned.heic", photofiles::writeHeif(source, heif), 12},
-  };
-  for (const auto& [name, bytes, tolerance] : files) {
+  for (const auto& [name, bytes, tolerance] : photosCarrying(source, 6, {})) {
     const std::string path = write(name, bytes);
     const PhotoReader& reader = *otherFormatReader(path);
     // libheif 1.15 gives the turned size as the stored one for the files its
@@ -298,6 +315,49 @@
     // The upright pixels must match the engine's own tag-6 turn of the source, within the same
     // tolerance as the stored ones.
     EXPECT_LE(largestDifference(upright, uprightSurface(source, 6)), tolerance) << name;
+  }
+}
+
+// An embedded profile comes back byte for byte, beside pixels that no reader has converted by it.
+TEST_F(OtherFormatFiles, EmbeddedProfilesComeBesideUnconvertedPixels) {
+  const PixelSurface source = smooth();
+  // The profile trades red and green: at (0, 45), where red is 60 and green 215, a converted
+  // pixel would be 155 levels off.
+  const Bytes profile = photofiles::swappedRedGreenProfile();
+  ASSERT_FALSE(profile.empty());
+  std::vector<PhotoFile> files = photosCarrying(source, 0, profile);
+  photofiles::HeifOptions av1;
+  av1.codec = photofiles::HeifCodec::Av1;
+  av1.iccProfile = profile;
+  files.push_back({"photo.avif", photofiles::writeHeif(source, av1), HeifTolerance});
+  for (const auto& [name, bytes, tolerance] : files) {
+    const std::string path = write(name, bytes);
+    // Without an orientation both ways of reading give the same.
+    for (const bool upright : {false, true}) {
+      const DecodedPhoto decoded = decodeOtherFormat(*otherFormatReader(path), path, upright);
+      EXPECT_EQ(decoded.iccProfile, profile) << name << ", upright " << upright;
+      ASSERT_EQ(decoded.surface.width(), source.width()) << name;
+      ASSERT_EQ(decoded.surface.height(), source.height()) << name;
+      EXPECT_LE(largestDifference(decoded.surface, source), tolerance) << name;
+    }
+  }
+}
+
+// Turning a photo upright replaces its pixels, not its profile.
+TEST_F(OtherFormatFiles, TurnedPhotosKeepTheirProfile) {
+  const PixelSurface source = smooth(), turned = uprightSurface(source, 6);
+  const Bytes profile = photofiles::swappedRedGreenProfile();
+  ASSERT_FALSE(profile.empty());
+  for (const auto& [name, bytes, tolerance] : photosCarrying(source, 6, profile)) {
+    const std::string path = write(name, bytes);
+    for (const bool upright : {false, true}) {
+      const PixelSurface& expected = upright ? turned : source;
+      const DecodedPhoto decoded = decodeOtherFormat(*otherFormatReader(path), path, upright);
+      EXPECT_EQ(decoded.iccProfile, profile) << name << ", upright " << upright;
+      ASSERT_EQ(decoded.surface.width(), expected.width()) << name;
+      ASSERT_EQ(decoded.surface.height(), expected.height()) << name;
+      EXPECT_LE(largestDifference(decoded.surface, expected), tolerance) << name;
+    }
   }
 }
 
